In pushSession, the details of a permission push start out filled with the row's permission texts whatever state is being pushed, and a later else branch wipes them again when that state is not a permission. In between, reading the backend's answer and merging it with the row's texts is spelled out inside the coroutine. This makes it hard to see which states carry permission texts and where each value comes from. Permission details should be set for permission pushes only, and the merging rules should be readable on their own. What the phone receives must stay the same.

In pushSession, details is initialised from row.permissionTool and row.permissionDescription before the code looks at the permission flag. If the flag is true, the backend's answer is merged into those texts. If it is false, the else branch assigns an empty value over them. The result is correct, but a non-permission push holds permission texts for a while only to lose them. That else branch is all that keeps stale texts off the card, so someone tidying it away as redundant would break the display.

The permission branch also mixes two kinds of work. The coroutine waits for the select and then has to check alive before it goes on. Right after that come the merging rules: a failed query counts as an empty one, the cached row's texts win, the pending row fills blanks, and the id and options come from the pending row alone. None of these rules needs the publisher or a suspension. They depend only on the row and the answer.

So I move the merging into a plain function in the anonymous namespace, permissionDetails, which takes the SessionRow and the BackendResponse and returns a PermissionDetails. In pushSession, details starts empty and is assigned only inside the permission branch. The else branch then has nothing left to do and goes away. The reason it recorded, that a row may still carry permission texts which must not appear beside another state, moves to the declaration of details, because the empty start is now what guarantees it.

I considered moving the query into the helper as well, which would make it a second coroutine. That would shorten pushSession further, but the alive check would still have to follow the co_await in pushSession, and the helper's arguments would have to survive a suspension. A synchronous function avoids both concerns and leaves the order of select, alive check and merge as it is. A private member function would need a declaration in the class for logic that uses no member. Making the initialiser conditional on permission would remove the wipe, but it would leave the merge inside the coroutine.

Take a row pushed as "active" that still has permissionTool "Bash" and permissionDescription "make clean". Under the present lines, details first holds "Bash" and "make clean", and the else branch then resets it to empty strings, no id and no options. Under the new lines it is empty from its declaration and is never assigned. Both ways end with the same empty details.

Now take a row pushed as "permission" with tool "Bash" and no description, where the pending row has tool_name "Edit", description "npm test", id 42 and the option labels "Yes" and "No". Today the tool stays "Bash", the description becomes "npm test", the id is 42 and both labels are kept. permissionDetails gives those same four values, since it applies the same tests in the same order. If the query fails instead, both forms keep "Bash" with an empty description, no id and no options.

Two edge cases need care. An answer whose first element PermOpts::fromJson cannot read must still fall back to the row's own texts, so the helper returns early when oldest is absent, just as the present code skips its if block. The check for a permission with nothing to decide on must see the merged values before "Permission needed" is filled in. I therefore keep that check and the default text in pushSession, after the assignment, and leave the default out of the helper. Otherwise a blank permission would look as if it had a tool and would be pushed.

The helper has internal linkage, so tests have to go through a push. One test should push an active row with leftover permission texts and expect permissionTool and permissionDescription to be empty in the content. Another should give a permission row a tool but no description and check that the pending row fills only the blank. A third should let the query fail and expect the push to go out with the row's own texts and without an id. These should pass both before and after the change, which is what a refactor needs.

@@ -67,6 +67,28 @@
             labels << trimmed;
     }
     return labels;
+}
+
+/// What a permission push shows for the row, given the answer to the query for its pending
+/// permission; blank when neither has anything to show.
+PermissionDetails permissionDetails(const SessionRow& row, const BackendResponse& answer)
+{
+    PermissionDetails details{row.permissionTool.value_or(QString()), row.permissionDescription.value_or(QString()),
+                              std::nullopt, {}};
+    // A failed query is treated like an empty one: the push can still go out with the row's own
+    // tool and description, without id and options.
+    const QJsonArray found = answer.ok() ? answer.value.toArray() : QJsonArray();
+    const auto oldest = found.isEmpty() ? std::nullopt : PermOpts::fromJson(found.first().toObject());
+    if (!oldest)
+        return details;
+    // The cached row's texts come first, and the pending row only fills blanks.
+    if (details.tool.isEmpty())
+        details.tool = oldest->toolName.value_or(QString());
+    if (details.description.isEmpty())
+        details.description = oldest->description.value_or(QString());
+    details.id = oldest->id;
+    details.options = optionLabels(oldest->options);
+    return details;
 }
 
 QString activityText(const SessionRow& row, const QString& pushedState)
@@ -290,8 +312,9 @@
         showAsActive || row.state == QLatin1String("question") ? QStringLiteral("active") : row.state;
     const bool permission = pushedState == QLatin1String("permission");
     const std::weak_ptr<const bool> alive(m_alive);
-    PermissionDetails details{row.permissionTool.value_or(QString()), row.permissionDescription.value_or(QString()),
-                              std::nullopt, {}};
+    // Stays empty for the other states: permission texts the row may still carry must not show
+    // beside them.
+    PermissionDetails details;
     // Asks the backend for a pending permission row, because the id and the options are taken from
     // there and not from the cached row.
     if (permission) {
@@ -305,18 +328,7 @@
         const BackendResponse answer = co_await m_client->select(pending);
         if (alive.expired())
             co_return;
-        // A failed query is treated like an empty one: the push can still go out with the row's
-        // own tool and description, without id and options.
-        const QJsonArray found = answer.ok() ? answer.value.toArray() : QJsonArray();
-        if (const auto oldest = found.isEmpty() ? std::nullopt : PermOpts::fromJson(found.first().toObject())) {
-            // The cached row's texts come first, and the pending row only fills blanks.
-            if (details.tool.isEmpty())
-                details.tool = oldest->toolName.value_or(QString());
-            if (details.description.isEmpty())
-                details.description = oldest->description.value_or(QString());
-            details.id = oldest->id;
-            details.options = optionLabels(oldest->options);
-        }
+        details = permissionDetails(row, answer);
         // With no text, id or options, the card would announce a permission with nothing to decide
         // on, so no push is made.
         if (details.tool.trimmed().isEmpty() && details.description.trimmed().isEmpty() && !details.id
@@ -326,10 +338,6 @@
         }
         if (details.tool.isEmpty())
             details.tool = QStringLiteral("Permission needed");
-    } else {
-        // Clears permission texts the row may still carry, so they do not show beside another
-        // state.
-        details = {};
     }
 
     // Cut before the signature is built, so a change past the 200th character does not cause a
